Every allreduce case in the engine tests makes a fresh software layer, gives it one length, and runs one reduce-scatter and one allgather. Real jobs keep a layer and call it again and again, sometimes with another length. The tests also never hand the shared-memory algorithm a buffer from the host-CPU pool, and their exactly summable data cannot show a wrong summation order. Please cover one layer over repeated and changing lengths for each mix that can run, pool buffers on all or only some processes, and the documented bit-for-bit results. Existing checks must stay.

The allreduce cases all follow one path. The test body builds a `qor_sw` with a null buffer and size 0, enables the recursive schedules, and hands it to `allreduce_case`, which calls `update_buf` once, writes the input once, and runs one reduce-scatter and one allgather. Every case therefore moves the software layer from size 0 to its final size exactly once, and the layer is discarded afterwards.

That is not how a training job uses the engine. There the layer is reused: the same length comes round again, and the length can grow or shrink in between. Partition offsets, ring sizes, recursive schedules and shared-memory slots all have to follow those changes. A stale schedule after a shrink, or a peer reading last time's slot, would pass the present cases, because no software layer in them reduces twice.

The second gap is where the buffer lies. `engine_buffer` takes its memory from the hardware layer, and the comment on `rows_of` says outright that this buffer is no pool memory. The shared-memory algorithm has another way of working: `qor_malloc` hands out pool memory in host-CPU mode, and peers then read such a buffer where it lies. `shm_place` records that choice per process, and plain memory is handed out once the pool is full, so processes with and without pool memory can meet in one allreduce.

The third gap concerns summation order. The input is chosen so that its sums are exact, which is right for finding misplaced or doubled blocks. It also means that any order of the summands gives the same result. The declaration of the shared-memory phases promises the ring's result bit for bit, and promises that the fused form gives the same bits on every process. Exact data can test neither promise.

I want the new cases to share the existing expectation logic rather than copy it. The loop in `allreduce_case` that assigns the algorithms and works out status 1 or message 18 becomes `use_mix`, which returns the two expected answers as a pair. The choice between the device sum and the host sum becomes `reduce_all`, and the leaf index computation becomes `own_leaf`. `allreduce_case` keeps each of its checks and calls these helpers at the points where the code stood.

The repeated run goes into `passes`. Writing the same input on every pass would be weak: if a process read a peer's data from the previous pass, it would find identical numbers and the sum would still be right. So on each pass a process writes the data of rank `(world_rank() + pass) % P`. The total over all processes does not change, so `sum_of` still gives the expected value, but each single contribution does change.

Take four processes and look at rank 0. Today it writes the data of rank 0 and reduces once. In the new run it writes the data of rank 0 on pass 0 and of rank 1 on pass 1, while rank 3 writes the data of rank 0 on pass 1. If rank 0 used rank 3's old block on pass 1, it would add the data of rank 3 instead of the data of rank 0, and `mismatch` would name the first wrong element.

The reuse cases take the lengths 1003, 1003, 40009, 5, 40009 and 1003 in one allocation of 40013 elements. That covers an unchanged length, growth, a shrink to very few elements, and growth again. Because the allocation is always larger than the length, I can also check that elements from `n` to the end still hold what the process wrote. After the pass of length 5, for instance, elements 0 to 4 hold totals and element 5 still holds that process's own input. The existing cases read back exactly `n` elements and cannot see a write past the end.

`use_mix` runs again after each `update_buf`, in the order that `allreduce_case` uses. I do not want the test to assume that the algorithm lists survive a repartition, since that is a separate question. A mix that cannot run on a grid, or that has no half sum, is skipped with a reason. Its refusal is already checked by the existing suite, and the skip is decided through `all_agree`, so that no process enters a collective call alone.

Building a hardware layer per case would be slow, which the present test already notes and avoids by keeping one. I move that into a base fixture for the three suites. One detail changes with it. `TearDownTestSuite` currently resets only the pointer and leaves the option text behind. With a single suite that is harmless, but a second suite whose first options equal the last ones kept would find matching text and a null layer. Clearing the text as well removes that trap.

For the pool I allocate straight from `_shm_pool` and check with `holds` that each buffer lies where the case says it does. One variant gives every process a pool buffer, the other gives one only to even ranks. The mixes are taken from the existing table wherever SHM or SHMA appears, so a mix added there later is picked up. The cases skip when the pool is missing or when the processes cannot all run SHM, as would happen across hosts.

A barrier closes each pass. A peer may read a pool buffer directly, so the next pass must not overwrite it before every process has left the current one. Whether the allgather alone already guarantees this at the engine level still has to be checked, and I do not want these cases to rest on it. The barrier costs little, and it also makes it safe to release the buffer afterwards.

For the order test, element `i` on rank `r` is 1 / (3 + i % 1000 + 7r). With three processes, element 0 sums 1/3, 1/10 and 1/17, none of which is exact in binary, so another order can round differently. I run the ring and SHM on the same data and require equal results, then run the fused mix and compare every process with rank 0 through a broadcast. I do not compare the fused result with the ring, because the declaration says that the two differ in order.

I do not assert the trace rows for pool buffers, nor flags such as `_rs_in_pool`. What the statistics record for a read in place is not stated in the headers, and a guess would pin down an accident. The totals, the untouched tail, the position of the buffers and the order of summation are all promised, and these are what the new cases hold the engine to.

@@ -1,6 +1,7 @@
 // The collective engine over real processes: partitions and schedules, the
-// ring and recursive traversals on every grid, the element-wise folds, the
-// working buffers, dumps, bounded waits and jitter.  GPU-mode cases run on
+// ring and recursive traversals on every grid, layers reused over changing
+// lengths, buffers in the shared pool, the element-wise folds, the working
+// buffers, dumps, bounded waits and jitter.  GPU-mode cases run on
 // the emulation, or on a GPU with an MPI that takes device memory.
 //
 // The program is linked with --wrap for MPI_Irecv, MPI_Isend, MPI_Wait and
@@ -84,6 +85,21 @@
   if (!rs) return sw.template allgatherv<DBG>(d, stat);
   return sw._hw->_device >= 0 ? sw.template reduce_scatter<QOR_MDR_SUM, DBG>(d, stat)
                               : sw.template reduce_scatter<QOR_MDR_HOST_SUM, DBG>(d, stat);
+}
+
+// The reduce-scatter through all dimensions: the layer's sum, the host's in
+// host-CPU mode.
+template <class T, bool DBG>
+QOR_Status reduce_all(qor_sw<T>& sw, qor_stat* stat) {
+  return sw._hw->_device >= 0 ? sw.template reduce_scatter<QOR_MDR_SUM, DBG>(stat)
+                              : sw.template reduce_scatter<QOR_MDR_HOST_SUM, DBG>(stat);
+}
+
+// The leaf partition that this process keeps in the reduce-scatter.
+int own_leaf(const qor_hw& hw) {
+  int leaf = 0;
+  for (const qor_dim& D : hw._dim) leaf = leaf * D._size + D._rank;
+  return leaf;
 }
 
 // Algorithms per phase: every dimension runs rs/ag but the last, which runs
@@ -133,17 +149,12 @@
   return (one.count(a) ? one.at(a) : rows) + (later_nccla ? "- :0/0" : "");
 }
 
-// Reduce-scatter through the dimensions, allgather back: every element is the
-// sum over all processes.  A dimension that cannot run its algorithm (RCS
-// without a schedule, NCCL without a device) stops the phase with status 1;
-// half sums through MPI are message 18.
-template <class T, bool DBG>
-void allreduce_case(qor_sw<T>& sw, size_t n, const mix& m) {
-  qor_hw& hw = *sw._hw;
+// Gives every dimension its algorithms of the mix.  Returns what the
+// reduce-scatter and the allgather then answer: 0 where they run.
+template <class T>
+std::pair<int, int> use_mix(qor_sw<T>& sw, const mix& m) {
+  const qor_hw& hw = *sw._hw;
   const int dims = static_cast<int>(hw._dim.size());
-  engine_buffer<T> buf(hw, n);
-  sw.update_buf(buf.ptr, static_cast<int>(n));
-  buf.write(qor_test::input<T>(world_rank(), n));
   int expect_rs = 0, expect_ag = 0;
   for (int d = 0; d < dims; ++d) {
     sw._best_rs_algo[d] = d + 1 < dims ? m.rs : m.last_rs;
@@ -157,12 +168,24 @@
     if (!expect_rs) expect_rs = status_of(sw._best_rs_algo[d]);
     if (status_of(sw._best_ag_algo[d]) == 1) expect_ag = 1;
   }
+  return {expect_rs, expect_ag};
+}
+
+// Reduce-scatter through the dimensions, allgather back: every element is the
+// sum over all processes.  A dimension that cannot run its algorithm (RCS
+// without a schedule, NCCL without a device) stops the phase with status 1;
+// half sums through MPI are message 18.
+template <class T, bool DBG>
+void allreduce_case(qor_sw<T>& sw, size_t n, const mix& m) {
+  qor_hw& hw = *sw._hw;
+  const int dims = static_cast<int>(hw._dim.size());
+  engine_buffer<T> buf(hw, n);
+  sw.update_buf(buf.ptr, static_cast<int>(n));
+  buf.write(qor_test::input<T>(world_rank(), n));
+  const auto [expect_rs, expect_ag] = use_mix(sw, m);
   qor_stat stat;
   int rs = 0;
-  const qor_test::raised_t r = qor_test::raised([&] {
-    rs = hw._device >= 0 ? sw.template reduce_scatter<QOR_MDR_SUM, DBG>(&stat)
-                         : sw.template reduce_scatter<QOR_MDR_HOST_SUM, DBG>(&stat);
-  });
+  const qor_test::raised_t r = qor_test::raised([&] { rs = reduce_all<T, DBG>(sw, &stat); });
   if (expect_rs == 18) {
     EXPECT_EQ(std::make_pair(r.error.id, r.error.status), std::make_pair(18, 18)) << r.log;
     return;
@@ -171,8 +194,7 @@
   if (rs) return;
   const auto total = [&](size_t i) { return qor_test::sum_of(std::is_same<T, __half>::value, world_size(), i); };
   // The leaf this process keeps holds the total after the reduce-scatter.
-  int leaf = 0;
-  for (const qor_dim& D : hw._dim) leaf = leaf * D._size + D._rank;
+  const int leaf = own_leaf(hw);
   const size_t from = sw.get_buf_off(leaf), to = from + sw.get_buf_size(leaf);
   EXPECT_EQ(qor_test::mismatch(buf.read(), from, to, total), "") << "own leaf " << leaf;
   std::string rows;
@@ -189,6 +211,38 @@
   }
 }
 
+// One layer through an allreduce of each length in turn, in a buffer of
+// `room` elements.  The processes swap their data from pass to pass: the
+// totals stay, but a block left from the pass before shows.  What lies
+// behind the length must stay as written.
+template <class T, bool DBG>
+void passes(qor_sw<T>& sw, const mix& m, T* ptr, size_t room, const std::vector<size_t>& lengths) {
+  qor_hw& hw = *sw._hw;
+  const bool half = std::is_same<T, __half>::value;
+  const int P = world_size(), leaf = own_leaf(hw);
+  for (size_t pass = 0; pass < lengths.size(); ++pass) {
+    const size_t n = lengths[pass];
+    const std::string at = "pass " + std::to_string(pass) + " of length " + std::to_string(n);
+    const int data_of = (world_rank() + static_cast<int>(pass)) % P;
+    const auto total = [&](size_t i) { return qor_test::sum_of(half, P, i); };
+    const auto written = [&](size_t i) { return qor_test::value_of(half, data_of, i); };
+    sw.update_buf(ptr, static_cast<int>(n));
+    engine_buffer<T>::put(hw, ptr, qor_test::input<T>(data_of, room));
+    ASSERT_EQ(use_mix(sw, m), std::make_pair(0, 0)) << at;
+    qor_stat stat;
+    ASSERT_EQ((reduce_all<T, DBG>(sw, &stat)), QOR_SUCCESS) << at;
+    const size_t from = sw.get_buf_off(leaf), to = from + sw.get_buf_size(leaf);
+    EXPECT_EQ(qor_test::mismatch(engine_buffer<T>::get(hw, ptr, room), from, to, total), "") << at << ", own leaf " << leaf;
+    ASSERT_EQ(sw.template allgatherv<DBG>(nullptr), QOR_SUCCESS) << at;
+    const std::vector<T> got = engine_buffer<T>::get(hw, ptr, room);
+    EXPECT_EQ(qor_test::mismatch(got, 0, n, total), "") << at << ", whole buffer";
+    EXPECT_EQ(qor_test::mismatch(got, n, room, written), "") << at << ", behind the buffer";
+    // Peers may read a pool buffer where it lies: it changes only once
+    // every process is past the pass.
+    MPI_Barrier(hw._comm);
+  }
+}
+
 using Decent = ModeTest;
 
 // Every grid (and four dimensions, three of one process) by its -mode text.
@@ -202,11 +256,26 @@
 // that travel in pieces (-1: the largest, host blocks of more pieces than are in flight).
 using grid_case = std::tuple<qor_test::mode, std::string, mix, int>;
 
-class Engine : public testing::TestWithParam<grid_case> {
+// A hardware layer kept from case to case while its options stay the same:
+// one layer per case would multiply the suites' time.
+class KeptLayer : public testing::Test {
  protected:
-  static void TearDownTestSuite() { kept_.second.reset(); }
+  // The options go too, or the next suite would take the null layer for its own.
+  static void TearDownTestSuite() { kept_.first.clear(), kept_.second.reset(); }
+  // Null where the layer did not build.
+  static qor_hw* kept_layer(bool gpu, const std::string& grid, bool inplace) {
+    const std::string options = std::string(gpu ? "-cpu_only 0" : "-cpu_only 1") + " -mode r:" + grid + " -mpi_inplace " + (inplace ? "1" : "0");
+    if (kept_.first != options) kept_.second.reset(), kept_ = {options, make_hw(options)};
+    // One NCCL communicator per peer (NCCLB) where no two processes share a device: NCCL refuses that.
+    if (kept_.second && gpu && qor_test::device_count() >= world_size()) kept_.second->enable_nccl(true);
+    return kept_.second.get();
+  }
+
+ private:
   static inline std::pair<std::string, std::unique_ptr<qor_hw>> kept_;
 };
+
+class Engine : public KeptLayer, public testing::WithParamInterface<grid_case> {};
 
 }  // namespace
 
@@ -214,14 +283,10 @@
   const auto& [m, grid, a, length] = GetParam();
   if (m.gpu) QOR_REQUIRE_DEVICE();
   const size_t n = length >= 0 ? length : m.gpu ? 40009 : 2500003;
-  const std::string options = std::string(m.gpu ? "-cpu_only 0" : "-cpu_only 1") + " -mode r:" + grid + " -mpi_inplace " + (a.inplace ? "1" : "0");
-  // One layer per case would multiply the suite's time.
-  if (kept_.first != options) kept_.second.reset(), kept_ = {options, make_hw(options)};
-  ASSERT_TRUE(kept_.second);
-  // One NCCL communicator per peer (NCCLB) where no two processes share a device: NCCL refuses that.
-  if (m.gpu && qor_test::device_count() >= world_size()) kept_.second->enable_nccl(true);
+  qor_hw* hw = kept_layer(m.gpu, grid, a.inplace);
+  ASSERT_NE(hw, nullptr);
   auto run = [&](auto t) {
-    qor_sw<decltype(t)> sw(*kept_.second, nullptr, 0, 0);
+    qor_sw<decltype(t)> sw(*hw, nullptr, 0, 0);
     sw.enable_rcs();
     a.rs == a.ag ? allreduce_case<decltype(t), false>(sw, n, a) : allreduce_case<decltype(t), true>(sw, n, a);
   };
@@ -235,6 +300,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Engine,
                          testing::Combine(testing::ValuesIn(qor_test::modes), testing::ValuesIn(grid_texts()),
                                           testing::ValuesIn(mixes), testing::Values(0, 5, 1003, -1)), case_name);
+
+namespace {
+
+using reuse_case = std::tuple<qor_test::mode, std::string, mix>;
+
+class Reuse : public KeptLayer, public testing::WithParamInterface<reuse_case> {};
+
+std::string reuse_name(const testing::TestParamInfo<reuse_case>& info) {
+  const auto& [m, grid, a] = info.param;
+  return qor_test::mode_name({m, 0}) + "_r" + grid + "_" + a.name;
+}
+
+}  // namespace
+
+// A job calls one layer again and again: the same length twice, then longer,
+// shorter than one part per process may be, and back.
+TEST_P(Reuse, OneLayerThroughChangingLengths) {
+  const auto& [m, grid, a] = GetParam();
+  if (m.gpu) QOR_REQUIRE_DEVICE();
+  qor_hw* hw = kept_layer(m.gpu, grid, a.inplace);
+  ASSERT_NE(hw, nullptr);
+  const size_t room = 40013;
+  const std::vector<size_t> lengths = {1003, 1003, 40009, 5, 40009, 1003};
+  auto run = [&](auto t) {
+    using T = decltype(t);
+    engine_buffer<T> buf(*hw, room);
+    qor_sw<T> sw(*hw, buf.ptr, static_cast<int>(lengths.front()), 0);
+    sw.enable_rcs();
+    if (!hw->all_agree(use_mix(sw, a) == std::make_pair(0, 0))) {
+      GTEST_SKIP() << "the mix is refused here, as the Engine suite checks";
+    }
+    a.rs == a.ag ? passes<T, false>(sw, a, buf.ptr, room, lengths) : passes<T, true>(sw, a, buf.ptr, room, lengths);
+  };
+  m.half ? run(__half{}) : run(float{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Reuse,
+                         testing::Combine(testing::ValuesIn(qor_test::modes), testing::ValuesIn(grid_texts()),
+                                          testing::ValuesIn(mixes)), reuse_name);
 
 // Own segment plus both ring neighbours' segments, on dimensions of 1, 2, 3
 // and 5 processes; large enough that the sends are still in flight while
@@ -271,6 +375,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Decent, testing::ValuesIn(qor_test::modes), qor_test::mode_name);
 
+namespace {
+
+// The mixes with a phase through shared memory.
+std::vector<mix> shm_mixes() {
+  std::vector<mix> found;
+  for (const mix& m : mixes) {
+    const int used[] = {m.rs, m.ag, m.last_rs, m.last_ag};
+    if (std::any_of(std::begin(used), std::end(used), [](int a) { return a == ALG_SHM || a == ALG_SHMA; })) found.push_back(m);
+  }
+  return found;
+}
+
+// n floats from the pool that qor_malloc hands out, or plain host memory.
+struct placed_buffer {
+  qor_hw& hw;
+  const bool in_pool;
+  float* ptr = nullptr;
+  placed_buffer(qor_hw& h, size_t n, bool pooled) : hw(h), in_pool(pooled) {
+    if (in_pool) ptr = static_cast<float*>(hw._shm_pool->allocate(n * sizeof(float), 64));
+    else hw.malloc(reinterpret_cast<void**>(&ptr), n * sizeof(float));
+  }
+  ~placed_buffer() {
+    if (!in_pool) hw.free(ptr);
+    else if (ptr) hw._shm_pool->release(ptr);
+  }
+  placed_buffer(const placed_buffer&) = delete;
+  placed_buffer& operator=(const placed_buffer&) = delete;
+};
+
+// Grid, and whether every process's buffer lies in the pool or, as when the
+// pool of some is full, only those of the even ranks.
+using pool_case = std::tuple<std::string, bool>;
+
+class SharedMemory : public KeptLayer, public testing::WithParamInterface<pool_case> {
+ protected:
+  void SetUp() override {
+    hw_ = kept_layer(false, std::get<0>(GetParam()), false);
+    ASSERT_NE(hw_, nullptr);
+    pooled_ = std::get<1>(GetParam()) || world_rank() % 2 == 0;
+    qor_sw<float> sw(*hw_, nullptr, 0, 0);
+    sw.enable_rcs();
+    bool runs = hw_->_shm_pool != nullptr;
+    for (const mix& a : shm_mixes()) runs = runs && use_mix(sw, a) == std::make_pair(0, 0);
+    if (!hw_->all_agree(runs)) GTEST_SKIP() << "needs processes that share a host and its pool";
+  }
+  qor_hw* hw_ = nullptr;
+  bool pooled_ = false;
+};
+
+std::string pool_name(const testing::TestParamInfo<pool_case>& info) {
+  return "r" + std::get<0>(info.param) + (std::get<1>(info.param) ? "_all_pooled" : "_even_ranks_pooled");
+}
+
+}  // namespace
+
+TEST_P(SharedMemory, AllreduceOfPoolBuffers) {
+  const size_t room = 300011;
+  placed_buffer buf(*hw_, room, pooled_);
+  ASSERT_TRUE(hw_->all_agree(buf.ptr != nullptr)) << "no room in the pool";
+  EXPECT_EQ(hw_->_shm_pool->holds(buf.ptr, room * sizeof(float)), pooled_);
+  for (const mix& a : shm_mixes()) {
+    SCOPED_TRACE(a.name);
+    qor_sw<float> sw(*hw_, buf.ptr, 1003, 0);
+    passes<float, false>(sw, a, buf.ptr, room, {1003, 1003, 300007, 5, 300007});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Data whose sums are rounded, so that from three processes on the order of
+// the summands shows: SHM gives the ring's bits, and the fused last
+// dimension the same bits on every process.
+TEST_P(SharedMemory, RoundedSumsHaveThePromisedBits) {
+  const size_t n = 40009;
+  placed_buffer buf(*hw_, n, pooled_);
+  ASSERT_TRUE(hw_->all_agree(buf.ptr != nullptr)) << "no room in the pool";
+  std::vector<float> mine(n);
+  for (size_t i = 0; i < n; ++i) mine[i] = 1.0f / static_cast<float>(3 + i % 1000 + 7 * world_rank());
+  const auto result_of = [&](const mix& a) {
+    engine_buffer<float>::put(*hw_, buf.ptr, mine);
+    qor_sw<float> sw(*hw_, buf.ptr, static_cast<int>(n), 0);
+    use_mix(sw, a);
+    qor_stat stat;
+    EXPECT_EQ((reduce_all<float, false>(sw, &stat)), QOR_SUCCESS) << a.name;
+    EXPECT_EQ(sw.allgatherv<false>(nullptr), QOR_SUCCESS) << a.name;
+    MPI_Barrier(hw_->_comm);  // no peer reads the buffer any more
+    return engine_buffer<float>::get(*hw_, buf.ptr, n);
+  };
+  const std::vector<float> ring = result_of({"ring", ALG_RING, ALG_RING, ALG_RING, ALG_RING});
+  const std::vector<float> shm = result_of({"shm", ALG_SHM, ALG_SHM, ALG_SHM, ALG_SHM});
+  EXPECT_EQ(qor_test::mismatch(shm, 0, n, [&](size_t i) { return ring[i]; }), "") << "against the ring";
+  const std::vector<float> fused = result_of({"shm_last_shma", ALG_SHM, ALG_SHM, ALG_SHMA, ALG_NOOP});
+  std::vector<float> first = fused;
+  MPI_Bcast(first.data(), static_cast<int>(n), MPI_FLOAT, 0, hw_->_comm);
+  EXPECT_EQ(qor_test::mismatch(fused, 0, n, [&](size_t i) { return first[i]; }), "") << "against rank 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, SharedMemory, testing::Combine(testing::ValuesIn(grid_texts()), testing::Bool()), pool_name);
+
 TEST(Partition, WorkedExampleOfTwoByTwo) {
   if (world_size() % 4) GTEST_SKIP() << "a 2x2 grid takes the processes four at a time";
   MPI_Comm four;
